The scaling benchmarks are there to show whether parse time grows as the input does, but today they print bare times for each size, and the reader has to divide and compare by hand. I would like each benchmark to answer the question itself: a linear fit of its times over the bytes read, with the misfit, and for each size the throughput in bytes and in entries or messages, plus the number of records that came out. The benchmarks that run only two sizes need a third in between, so that a bend shows. Existing benchmark names must stay.

The header comment says that this program tells whether time grows as the input does, yet nothing in the code states an answer. `ParseOrSkip` and `ParseMessages` run their loops, call `SkipWithError` if the parse goes wrong, and return. The report therefore holds the times and the iteration count for each argument and nothing else. To judge growth, someone has to divide the time of `ParseEntries/10000` by that of `ParseEntries/1000` and remember that the ratio of the bytes is not exactly ten.

Google Benchmark, which the file already uses, has what is needed. `Complexity(benchmark::oN)` on a registration makes the library fit all times of that benchmark to a line through zero and print two more rows: BigO with the coefficient, and RMS with the misfit as a share of the mean time. Each run has to supply its size through `SetComplexityN`. I choose `oN` over `oAuto` because the file asks one question, namely whether growth is linear. `oAuto` picks whichever curve fits best, and on so few sizes it can move between N and N log N from noise alone.

The size I pass is the number of bytes in the file, not `state.range(0)`. The argument counts entries, megabytes or messages, and each file also has an open and a close message. For `ParseEntries/10` these two make up a noticeable part of the input, so a fit over the argument would show a misfit that the parser does not cause. Bytes also make the coefficient mean the same thing in all four benchmarks, a time per byte, so they can be compared with one another.

The two-size registrations are weak for such a fit. Suppose the time were purely quadratic, with sizes 1 and 10 and times 1 and 100. The fitted slope is 1001/101, about 9.91, and the misfit is about 12.5% of the mean, which could pass for a noisy machine. With a size of 3 in between, whose time is 9, the slope is 1028/110, about 9.35. The line then predicts about 28 where the time is 9, and the misfit is about 34%. Strictly linear times give 0% in both cases. So `ParsePackets` gets the argument 3, and `ParseMessages` and `KeepMessages` get 3000. `ParseEntries` has four sizes already and keeps them.

Besides the fit, each row should be readable alone. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations, so I multiply the figures of one iteration by `state.iterations()` after the loop has ended. Items are entries in the two list benchmarks and messages in the other two. For `ParsePackets/1` that is 1000000 / 24, or 41666 entries; for `ParsePackets/3` it is 125000. For `KeepMessages/1000` it is 1002 messages, because the expected count already includes the open and the close message.

I also report the number of records. A message longer than the parser's store is delivered as several records, each with the full header, so a step in the time per byte can come from packets and not from the entries themselves. `ParseEntries` and `ParsePackets` pass 0 as `messages`, which means that their count is not checked, and today no one learns what it was. As a plain counter named `records`, it shows at which size packets begin. I leave the 0 as it is and add no check on the number of packets, since that would tie a benchmark to a limit of the library.

To report the count, `ParseOrSkip` has to keep it beyond the loop. I declare it ahead of the loop and set it to 0 at the start of each iteration. The reset matters, because `SmlParser` counts up from what it is given; without it, the second iteration of `KeepMessages/1000` would end at 2004 instead of 1002 and be skipped as not parsed. `Records` stays inside the loop, so each iteration still pays for building and dropping its map as before.

`ParseMessages` has its own loop over pieces and does not go through `ParseOrSkip`, so the reporting goes into a small function that both call. Its check already requires the count to be `state.range(0)` plus 2. I name that value `messages` once and use it for the check, the items and the records. In `KeepMessages` the same value serves as the expected count and as the items. What is timed does not change in any of the benchmarks.

Failure needs little thought. If a run is skipped with an error, the library reports the error and leaves the run out of the fit, so the figures set after the loop do no harm. If a filter selects a single size, there are too few points for a fit and the two extra rows do not appear; the throughput and the record count still do.

A reader of the output will notice three things: the new rows that end in `_BigO` and `_RMS`, the additional columns, and the three new sizes, which make a full run longer. The existing names such as `ParseMessages/1000` remain, so a comparison by name goes on working. If a script reads the JSON output and assumes that every row is a plain run, it has to skip the aggregate rows; whether there is such a script still has to be checked.

No unit test fits here, and I would not turn the misfit into a pass or fail, since it depends on how busy the machine is. What is worth checking after a build is exact: `KeepMessages/1000` and `ParseMessages/1000` both show 1002 records, no size reports "not parsed", and each of the four benchmarks ends with its two fit rows. The header comment should explain how to read those rows, because the answer that the file promises is now found there.

@@ -1,5 +1,9 @@
 // Whether time grows as the input does: with the entries of a list, with the messages of a file,
 // and with the size of a message that is delivered in packets.
+//
+// The answer is in the last two rows of a benchmark, which set its times against the bytes read.
+// BigO: the time per byte that fits all sizes best. RMS: how far the times are from that line, as a
+// share of their mean. It is small when time grows as the input does, on a quiet machine.
 #include "bench/content.h"
 #include "tests/support/message.h"
 
@@ -37,32 +41,49 @@
     return test::Finish(message + test::Hex("01 01"));
 }
 
-void ParseOrSkip(benchmark::State& state, const std::string& file, int messages)
+// What one iteration reads and makes, told behind the last one; items are entries or messages. The
+// size for Complexity is the bytes, not the argument, which leaves out the open and close message.
+void TellInput(benchmark::State& state, std::size_t bytes, std::int64_t items, int records)
+{
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["records"] = records;
+    state.SetComplexityN(size);
+}
+
+// Parses the file in one piece. That many messages are to come out of it; 0: any number of records
+// will do, as packets count too.
+void ParseOrSkip(benchmark::State& state, const std::string& file, int messages, std::int64_t items)
 {
     vorn::cRecord in = bench::WholeFile(file);
     cSMLP parser(1);
+    int count = 0;
     for (auto _ : state) {
         Records records;
-        int count = 0;
+        count = 0;
         const int result = parser.SmlParser(in, records, count);
         if (result != SMLP_FILE_COMPLETE || (messages != 0 && count != messages))
             state.SkipWithError("not parsed");
     }
+    TellInput(state, file.size(), items, count);
 }
 
 void ParseEntries(benchmark::State& state)
 {
     const std::string file = test::OpenRes() + ListMessage(state.range(0)) + test::CloseRes();
-    ParseOrSkip(state, file, 0);
+    ParseOrSkip(state, file, 0, state.range(0));
 }
-BENCHMARK(ParseEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ParseEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// The argument is the size of the message in millions of bytes.
 void ParsePackets(benchmark::State& state)
 {
-    const std::string message = ListMessage(state.range(0) * 1000000 / 24);
-    ParseOrSkip(state, test::OpenRes() + message + test::CloseRes(), 0);
+    const std::int64_t entries = state.range(0) * 1000000 / 24;
+    const std::string message = ListMessage(entries);
+    ParseOrSkip(state, test::OpenRes() + message + test::CloseRes(), 0, entries);
 }
-BENCHMARK(ParsePackets)->Arg(1)->Arg(10);
+BENCHMARK(ParsePackets)->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
 std::string FileOf(std::int64_t messages)
 {
@@ -77,6 +98,7 @@
 {
     constexpr std::size_t size = 4096;
     const std::string file = FileOf(state.range(0));
+    const int messages = static_cast<int>(state.range(0)) + 2; // with the open and close message
     std::vector<vorn::cRecord> pieces;
     for (std::size_t i = 0; i < file.size(); i += size)
         pieces.push_back(bench::Piece(i == 0 ? unsigned{BUF_FLAG_FIRST} : 0U, &file[i],
@@ -88,17 +110,19 @@
             Records records;
             parser.SmlParser(piece, records, count);
         }
-        if (count != static_cast<int>(state.range(0)) + 2)
+        if (count != messages)
             state.SkipWithError("not parsed");
     }
+    TellInput(state, file.size(), messages, messages);
 }
-BENCHMARK(ParseMessages)->Arg(1000)->Arg(10000);
+BENCHMARK(ParseMessages)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
 
 // In one piece, all records kept: what this adds is the price of fresh memory.
 void KeepMessages(benchmark::State& state)
 {
-    ParseOrSkip(state, FileOf(state.range(0)), static_cast<int>(state.range(0)) + 2);
+    const int messages = static_cast<int>(state.range(0)) + 2; // with the open and close message
+    ParseOrSkip(state, FileOf(state.range(0)), messages, messages);
 }
-BENCHMARK(KeepMessages)->Arg(1000)->Arg(10000);
+BENCHMARK(KeepMessages)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
 
 } // namespace
